The web engine start-up adds its own Chromium flags for graphics, logging and the zygote unless the user's flags already deal with that subject. Today this is judged by looking for a word anywhere in the user's flag string, so a value counts too. A data directory or log file whose path happens to contain "-gpu", "-logging" or "zygote" silently turns off a default that the user never mentioned. Only the names of the user's flags should decide this, not the values after the equals sign. Flags that do name the subject must keep winning, and the user's own flags must be passed on unchanged.

webEngineFlags starts from the user's string and fills in three groups of defaults: `--disable-gpu`, `--disable-logging --log-level=3`, and `--no-zygote` when the sandbox is off. Each group is skipped when a substring is found in the string, namely "-gpu", "-logging" or "--log-level", and "zygote". The intention is sound, because the header promises that the program only adds what the user said nothing about. The trouble is that the search covers the whole string, including the values that follow an equals sign.

A value is free text, often a path, and it says nothing about what the switch controls. Take `--user-data-dir=/tmp/try-gpu` with sandboxOff false. The present lines find "-gpu" in the path and leave out `--disable-gpu`, so this group is treated as settled by the user. Only `--disable-logging --log-level=3` is added out of the three groups. The header explains that drawing in software spares the process the graphics drivers, and here that default is lost because of a directory name.

A second input shows the other two groups. With `--log-file=/tmp/zygote-logging.txt` and sandboxOff true, the path contains both "-logging" and "zygote". Today only `--disable-gpu` is added, and both the quiet logging flags and `--no-zygote` are missing. Once only names are compared, the single name is `--log-file`, which contains none of the substrings, so all three groups are added. That is also what a path such as `/tmp/out.txt` already gives today, so the result stops depending on what the file is called.

The file already has the right starting point. hasFlag takes the string apart with simplified() and split(' '), and its comment says that this is how the web engine splits it. I move that splitting into flagList, so that hasFlag and the new code share one reading of the string. flagNames then keeps the part of each flag before the first equals sign. I use split('=') and take the first element, because it gives the whole flag when there is no equals sign, whereas QByteArray::left with the -1 from a failed indexOf would not reliably do so.

I keep the substring comparison on the names instead of asking for exact switches. Chromium has many switches on these subjects, and a user who passes `--enable-gpu-rasterization` or `--in-process-gpu` has clearly said something about the GPU. An exact list would be long, would age with each Chromium release, and would change results for users whose flags are respected today. With `--enable-gpu --log-level=0`, the names are `--enable-gpu` and `--log-level`, so neither the graphics nor the logging defaults are added, before or after the change.

The three conditions have the same shape, so I describe them as data. DefaultFlags holds the flags to add, one or two words that identify the matter, and whether the group applies only without a sandbox. ChromiumDefaults lists the groups in their present order, and userDecided compares one entry with the user's flag names. Patching each condition separately would work too, but it would repeat the name lookup four times and make it easy for a later default to go back to searching the raw string. The comments that explain the logging and zygote groups move along with their entries.

The user's string itself is still copied into flags untouched, and the defaults are still appended behind it. I don't rebuild it from the split list, because simplified() collapses whitespace, and that is acceptable for a decision but not for text that belongs to the user. The names are taken from given once, before the loop. This is equivalent to the present checks on the growing string, since none of the added groups contains a word that a later group looks for. An empty string splits into one empty name, which matches nothing, so every applicable default is added as it is today.

One limit remains. Splitting at spaces means that a quoted value containing a space falls into several words, and a later word is then read as if it were a name. Such a word can still suppress a default, exactly as it can now, so nothing gets worse there. Handling quotes would mean settling how the web engine itself treats them, which still has to be checked and is better kept separate. The sandbox decision keeps its exact comparison with a whole flag, because hasFlag gives the same answer as before.

The tests already call webEngineFlags with a given string and a sandboxOff value, so new cases probably fit beside the existing ones. They should pin both path examples above, with the sandbox on and off, and check that `--no-zygote` appears only when sandboxOff is true. They should also confirm that `--enable-gpu`, `--enable-logging=stderr` and a switch with "zygote" in its name still hold back their defaults. The `=stderr` case matters because it shows that cutting off the value leaves the name intact.

@@ -1,13 +1,34 @@
 #include "webenginesetup.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr char WebRtcPolicy[] = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+
+// Chromium flags the program adds, unless the name of a flag the user gave holds `matter` or
+// `otherMatter`: then the user has decided on it already.
+struct DefaultFlags
+{
+    const char *flags;
+    const char *matter;
+    const char *otherMatter; // may be null
+    bool onlyWithoutSandbox;
+};
+
+constexpr DefaultFlags ChromiumDefaults[] = {
+    { "--disable-gpu", "-gpu", nullptr, false },
+    // Chromium logs to stderr from every one of its processes unless told not to.
+    { "--disable-logging --log-level=3", "-logging", "--log-level", false },
+    // Chromium refuses to start without a zygote while its sandbox is on.
+    { "--no-zygote", "zygote", nullptr, true },
+};
 
 QtMessageHandler forwardMessage = nullptr;
 
@@ -29,9 +50,32 @@
 }
 
 // The flags one by one, as the web engine splits them.
+QList<QByteArray> flagList(const QByteArray &flags)
+{
+    return flags.simplified().split(' ');
+}
+
 bool hasFlag(const QByteArray &flags, const QByteArray &flag)
 {
-    return flags.simplified().split(' ').contains(flag);
+    return flagList(flags).contains(flag);
+}
+
+// The names of the flags, without the values after '='. A value, such as a path, can hold any
+// word and does not tell what the flag is about.
+QList<QByteArray> flagNames(const QByteArray &flags)
+{
+    QList<QByteArray> names = flagList(flags);
+    for (QByteArray &name : names)
+        name = name.split('=').constFirst();
+    return names;
+}
+
+bool userDecided(const QList<QByteArray> &givenNames, const DefaultFlags &defaults)
+{
+    return std::any_of(givenNames.cbegin(), givenNames.cend(), [&defaults](const QByteArray &name) {
+        return name.contains(defaults.matter)
+            || (defaults.otherMatter && name.contains(defaults.otherMatter));
+    });
 }
 
 } // namespace
@@ -45,14 +89,12 @@
 QByteArray webEngineFlags(const QByteArray &given, bool sandboxOff)
 {
     QByteArray flags = given;
-    if (!flags.contains("-gpu"))
-        addChromiumFlags(flags, "--disable-gpu");
-    // Chromium logs to stderr from every one of its processes unless told not to.
-    if (!flags.contains("-logging") && !flags.contains("--log-level"))
-        addChromiumFlags(flags, "--disable-logging --log-level=3");
-    // Chromium refuses to start without a zygote while its sandbox is on.
-    if (sandboxOff && !flags.contains("zygote"))
-        addChromiumFlags(flags, "--no-zygote");
+    const QList<QByteArray> givenNames = flagNames(given);
+    for (const DefaultFlags &defaults : ChromiumDefaults) {
+        const bool applies = sandboxOff || !defaults.onlyWithoutSandbox;
+        if (applies && !userDecided(givenNames, defaults))
+            addChromiumFlags(flags, defaults.flags);
+    }
     // A page's peer connection would otherwise open UDP sockets of its own, outside the web
     // view's request rule: to public resolvers to learn this machine's address, and to any STUN
     // server the page names. Without a proxy this policy leaves it none. Chromium takes the last
